Storing the recent files list has two weaknesses. Each update starts its own write on the worker pool, so while one slow sync runs, the writes of further updates only block workers that other work could use. And when the settings report that a store failed, the in-memory list is dropped all the same, so a file just opened can vanish from the recent files. One worker at a time should be enough however many updates arrive. A list that could not be stored should stay visible, and be tried again with the next update and when the window waits for the recent files.

Each call of updateRecentFiles increments outstandingWrites and hands a separate job to LibUtils::Futures::async. Every job calls storePendingRecentFiles, which takes store.writing first and holds it through settings.sync(). The writes must not overlap, so the mutex is right about the order. The cost is that a job waiting for it occupies a pool thread and does nothing there.

Take three updates, where the first job is already inside settings.sync() with generation 1 when the other two arrive. Today the second and third jobs may start on two more workers, and both block on store.writing. The first job then sees generation 3 and leaves pending alone. The second job stores the newest list and resets pending, and the third finds pending empty and returns. That is two syncs, but up to three workers are held, two of them only waiting. The comment at the top of the file says a sync can be long enough to stall the window, so this waiting is not negligible.

The second weakness is in the failure path. If status is not QSettings::NoError, the code logs an error and then goes on to the same generation check as after a success. With no newer update, it calls pending.reset(). The only copy of the list that this store keeps is gone, although the settings have just reported that they did not take it. A thrown exception behaves differently: it leaves storePendingRecentFiles before the reset, so pending survives, but nothing tries to store it again until another update comes.

Suppose the settings hold "/a.zavdata" and the user opens "/b.zavdata" while the settings file cannot be written. Today pending holds b and a until the write fails, and is then empty. The next reader gets whatever the settings give, which is probably the list with only a. If c is opened afterwards, the new list is probably c and a, and b is lost for good. With the list kept after a failure, readers still get b and a, and the update with c leads to c, b and a. This relies on readRecentFiles and updateRecentFiles both preferring pending over the settings. The header promises that for reading, and it is probably so for updating as well.

Both problems come from tying one write to one update, so I replace that with a single writer. A writerActive flag, guarded by store.mutex, says whether a writer is queued or running. An update that finds it true only leaves its list in pending and increments generation. An update that finds it false sets it and schedules runRecentFilesWriter. The store.writing mutex and the outstandingWrites counter are then no longer needed, because a second writer never exists and an older list therefore cannot be stored after a newer one.

The writer loops. It copies pending and generation under the lock, releases the lock for the slow store, then takes it again. If generation has moved on, it goes round once more with the newer list, whether or not the previous store succeeded. If generation is unchanged, it resets pending after a success, keeps it after a failure, and stops in both cases. In the example with three updates this still gives two syncs, of generation 1 and generation 3, but they run one after the other on one worker.

The delicate point is the end of the loop. The decision to stop and the assignment writerActive = false happen under the same hold of store.mutex. An update that takes the mutex before that point changes generation, and the writer sees it. An update that takes it afterwards finds writerActive false and starts a new writer. No update can fall between the two and remain without a writer.

A persistent failure must not turn into a busy loop on a worker. The writer repeats only when generation has changed, so a read-only settings file costs one attempt for each list it picks up, plus one in waitForRecentFiles. I considered retrying after a delay, but that needs a timer or a sleeping worker, and a sleeping worker is what I want to get rid of. The next update is a natural moment to retry, since it has to write the whole list anyway.

The other moment is waitForRecentFiles. The main window calls it, probably while closing, and that may be the last chance to store the list. After the writer is idle, a list still in pending can only be one that failed, so the function sets writerActive and runs the writer once in its own thread. The caller is blocking there already, so no worker is needed. If that attempt fails too, the function returns instead of waiting without end. In the ordinary case pending is empty by then, and the wait costs no more than today.

Exceptions need the same treatment as a bad status. storeRecentFiles starts status at QSettings::AccessError and overwrites it only after sync() has returned, so an exception on the way leaves it as a failure. Both kinds then reach the same log call with the text used today, and the function returns false. This takes the try block out of the lambda and leaves one failure path. A caller can notice that a list failing twice is now logged twice, once by the writer and once by the waiting function.

The pool's shutdown matters too: according to its header, work started after joinThreadPool runs at once in the calling thread. updateRecentFiles must therefore not hold store.mutex when it calls async, or the writer would deadlock on it. The block holding the lock still closes before the call, and the early return for an active writer sits inside that block.

Existing callers keep the same three functions and the same stored key, so nothing outside has to change. A test should make a burst of updates, call waitForRecentFiles and check that the stored list equals what readRecentFiles gave before the wait. A failure test should make the settings location unwritable, update, wait, and expect the path still first in readRecentFiles. It should then restore access, wait again and find the list in the settings. Whether a test can redirect applicationSettings to such a location still has to be checked.

@@ -1,6 +1,7 @@
 // The recent-files list of the per-user settings. Storing the settings syncs them to disk, which
 // can take long enough to stall the window, so the list is stored on the worker pool: the window
-// keeps the newest list in memory until it is stored, and readers see it at once.
+// keeps the newest list in memory until it is stored, and readers see it at once. A list that
+// cannot be stored stays in memory; the next update or waitForRecentFiles() tries again.
 #include "shell/mainwindow.h"
 
 #include "liblumetgui/shell/applicationsettings.h"
@@ -23,13 +24,13 @@
 {
     std::mutex mutex;
     std::condition_variable idle;
-    // The newest list, until it is in the settings.
+    // The newest list, until it is in the settings; after a failed write it stays here.
     std::optional<QStringList> pending;
+    // Grows with every update: tells the writer whether the list it stored is still the newest.
     std::uint64_t generation = 0;
-    std::size_t outstandingWrites = 0;
-    // Held for the whole of one write, so that writes never overlap and an older list can never
-    // be stored after a newer one.
-    std::mutex writing;
+    // Set while a writer is queued or running. There is never a second one, so writes never
+    // overlap and an older list can never be stored after a newer one.
+    bool writerActive = false;
 };
 
 // Never destroyed: a write still queued when the process ends must find it.
@@ -39,34 +40,46 @@
     return *store;
 }
 
-void storePendingRecentFiles(RecentFilesStore& store)
+// Stores the list in the settings; a failure of any kind is logged and gives false.
+bool storeRecentFiles(const QStringList& files)
 {
-    std::lock_guard writing(store.writing);
-    QStringList files;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(store.mutex);
-        // An earlier write already stored the newest list.
-        if (!store.pending)
-            return;
-        files = *store.pending;
-        generation = store.generation;
-    }
-    QSettings::Status status = QSettings::NoError;
-    {
+    QSettings::Status status = QSettings::AccessError;
+    try {
         auto settings = applicationSettings();
         settings.beginGroup(QStringLiteral("recent"));
         settings.setValue(QStringLiteral("recent_files_list"), files);
         settings.endGroup();
         settings.sync();
         status = settings.status();
+    } catch (...) {
+        // The status still says that the list is not stored.
     }
     if (status != QSettings::NoError)
         LibUtils::log(L"Unable to store the recent files list", LibUtils::Severity::error);
-    std::lock_guard lock(store.mutex);
-    // A list updated meanwhile stays pending: its own write follows.
-    if (store.generation == generation)
-        store.pending.reset();
+    return status == QSettings::NoError;
+}
+
+// The one writer: stores the newest list, and again as long as updates arrive meanwhile. Whoever
+// runs it has set writerActive; it is cleared under the lock that finds nothing left to do, so no
+// update is left without a writer.
+void runRecentFilesWriter(RecentFilesStore& store)
+{
+    std::unique_lock lock(store.mutex);
+    while (store.pending) {
+        const QStringList files = *store.pending;
+        const std::uint64_t generation = store.generation;
+        lock.unlock();
+        const bool stored = storeRecentFiles(files);
+        lock.lock();
+        if (store.generation != generation)
+            continue;
+        if (stored)
+            store.pending.reset();
+        // A failed list is not tried again here: that could keep the worker busy for ever.
+        break;
+    }
+    store.writerActive = false;
+    store.idle.notify_all();
 }
 
 } // namespace
@@ -94,25 +107,26 @@
             files.removeLast();
         store.pending = std::move(files);
         ++store.generation;
-        ++store.outstandingWrites;
+        // The active writer picks the new list up itself.
+        if (store.writerActive)
+            return;
+        store.writerActive = true;
     }
-    LibUtils::Futures::async([&store] {
-        try {
-            storePendingRecentFiles(store);
-        } catch (...) {
-            LibUtils::log(L"Unable to store the recent files list", LibUtils::Severity::error);
-        }
-        std::lock_guard lock(store.mutex);
-        if (--store.outstandingWrites == 0)
-            store.idle.notify_all();
-    });
+    // Outside the lock: once the pool is joined, the writer runs at once in this thread.
+    LibUtils::Futures::async([&store] { runRecentFilesWriter(store); });
 }
 
 void waitForRecentFiles()
 {
     auto& store = recentFilesStore();
     std::unique_lock lock(store.mutex);
-    store.idle.wait(lock, [&store] { return store.outstandingWrites == 0; });
+    store.idle.wait(lock, [&store] { return !store.writerActive; });
+    if (!store.pending)
+        return;
+    // The last write failed: one more try, in this thread, which has to wait for it anyway.
+    store.writerActive = true;
+    lock.unlock();
+    runRecentFilesWriter(store);
 }
 
 } // namespace Korvan::Gui
